The remote-control link always connects to port 8765 on the local machine, so an infrared server listening on another port cannot be used. Let users name the port in the environment variable KT_LIRC_PORT. Without a usable port number there, 8765 must still apply.

`Open()` passes `kPort` straight to `connectToHost`, and `kPort` is a compile-time constant with the value 8765. If that port is taken on a machine, or the infrared server is configured for a different one, the link tries the wrong port and the user has no way to redirect it short of rebuilding the program.

An environment variable suits this better than a parameter on `Open()`. The remote-control code and the dialog form `TForm10` both call `Open()` without arguments, and neither has a port to pass. A variable also leaves the stored remote settings alone. The address stays `QHostAddress::LocalHost`, because the need is only for a different port. `kPort` keeps its name and value and becomes the default, so code that refers to it still compiles and still means 8765.

I read the variable with `qgetenv` and convert it with `toUShort`, which parses decimal by default and returns 0 when the text is not a number that fits in 16 bits. Port 0 is not something a client can connect to, so one comparison with 0 covers an unset variable, an empty one, garbage, an out-of-range number and a literal 0. With KT_LIRC_PORT set to 9000, `Open()` connects to 8765 today and will connect to 9000. With 70000 or `abc` it will still connect to 8765. The fallback is silent, so a mistyped value behaves like no value at all, which I accept for an optional override.

The lookup happens on each opening, after the `IsOpen()` check. An open link therefore keeps its connection, and a changed value counts from the next real opening. The connect timer starts as before, whichever port is chosen. A test should listen on a free port, set the variable with `qputenv`, open the link and expect a connection there. It should also check that an unusable value leads to `kPort`, and unset the variable afterwards so that other tests keep the default.

@@ -1,8 +1,24 @@
 #include "remote/LircLink.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace kt {
+
+namespace {
+
+// Names another port for a server that does not listen on kPort.
+constexpr char kPortVariable[] = "KT_LIRC_PORT";
+
+// The port to connect to: the one the environment names, otherwise kPort.
+// The conversion gives 0 for an unset variable and for anything that is not a
+// 16-bit decimal number, and 0 itself is no port to connect to.
+quint16 ServerPort() {
+  const quint16 port = qgetenv(kPortVariable).toUShort();
+  return port != 0 ? port : TLircLink::kPort;
+}
+
+}  // namespace
 
 TLircLink::TLircLink() {
   socket_.setObjectName(QStringLiteral("ClientSocket1"));
@@ -38,7 +54,8 @@
 void TLircLink::Open() {
   if (IsOpen()) return;
   lines_.Clear();
-  socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), kPort);
+  // Looked up at every opening, so a changed variable counts from the next one.
+  socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), ServerPort());
   connectTimer_.start();
 }
 
